The combination run tests barely exercise the load-group relation table. They check one excluded pair and one group that must always act but is missing from the criterion. Nothing checks that two groups act together, that one acts only with another, that several relations hold at once, or that a relation also applies to lower-factor candidates. An error in that filtering would give wrong envelopes without any message. Please cover these cases, including a must-act group that the criterion does name, with the exact candidates and their order, and let tests name related groups by letter.

The run expands a criterion into candidate group sets and checks each set against the relation table before it is solved. A candidate that is wrongly kept or wrongly dropped does not fail visibly: the envelopes are simply built from the wrong sets. That makes the filter worth pinning down exactly, and these tests can do it, because they compare the whole recorded list of candidates, including order and repeats.

At present the table in the candidate order test can vary the two parts of the criterion and make A or B permanent with two factors, but its Case has no field for a relation. Relations appear only as single writes into the table by position. One is Relation(3, 3) set to kRelationAlways for a criterion that leaves C out, and the other is Relation(1, 2) set to kRelationExclude for the pair A and B. The relation codes also include kRelationTogether, kRelationIOnlyWithJ and kRelationJOnlyWithI, and neither of those two places touches them.

The two "only with" codes are the ones most easily confused, since each is the mirror image of the other. If the run swapped them, a test that uses just exclusion would still pass. With the criterion A+B+C fully optional, "A only with B" must drop {A} and {A,C}, while "B only with A" must drop {B} and {B,C}. The two expected lists therefore differ, and a swap fails both cases.

I extend the existing table instead of writing a separate test per code. The loop already restarts the model, builds the frame and the groups, runs, and compares seen_ with want, so a relation case needs just one more input. I put the new member last in Case and give it an empty default. The rows without relations then keep their meaning and their text, and they still run with no relation set by the loop.

For writing a relation, I prefer letters to positions. The expectations are written as LetterSet("AB") and the criteria as letters, so a row that says 'A', 'B' can be checked against its expected sets at a glance, whereas 1, 2 has to be translated first. A small helper, Relate, looks up the positions in the group table and writes the code. The two existing writes can use it as well, and they still hit the same cells: C is at position 3 in "ABC", and in the exclusion test the pair is the groups at positions 1 and 2.

Order matters for that helper. The pair codes are defined for i < j, and "I only with J" changes its meaning if the letters are swapped. A row written as 'B', 'A' would set the entry at (2, 1), which the run probably never reads, and the case would then fail for a confusing reason. So Relate asserts that the first position is not after the second. An unknown letter gives position 0 and is caught by the same two assertions. The same letter twice is allowed, because that is the diagonal entry.

The permanent B case shows what a relation should do to the lower-factor candidates. With B+C optional and no relation, the expected list has six entries: the empty set, {B}, {C}, {B,C}, then {B} and {B,C} again with B at its lower factor. When B and C exclude each other, {B,C} must go from both halves. What remains is the empty set, {B}, {C}, and {B} at the lower factor. A filter applied only to the upper-factor sets would leave a fifth entry, and the comparison would catch it.

The second example is kRelationTogether on A and B with A+B+C optional. The optional subsets come by size and then by letter, so without a relation they would be the empty set, A, B, C, AB, AC, BC and ABC. Together removes every set that holds exactly one of A and B, which leaves the empty set, C, AB and ABC in that order. The present table has no way to ask for this.

Two more rows guard against narrower mistakes. Excluding A and C relates groups that are not neighbours, so a run that compared only adjacent positions would keep {A,C} and {A,B,C} by mistake. The row with "A only with B" and "B excludes C" needs both entries to hold at once, and only the empty set, B, C and AB satisfy both. A check that stopped after the first matching relation would let at least one extra set through.

The always code so far has only its refusal, where C must act but the criterion names just A and B. The matching positive case puts C in the always part with A+B optional and expects C, AC, BC and ABC. Together they show that the run is refused because the group is missing from the criterion, not because the code is set.

I keep the pair relations on groups in the optional part. If a relation refuses the always part by itself, the run may report a bad criterion instead of skipping a set, so such a row would have a different outcome from the rest of this table. A diagonal "never" on a group that the criterion names has the same uncertainty, and I would have to check the run's behaviour before writing an expectation for it. The new rows should therefore all complete, as the loop's ASSERT_TRUE requires.

One practical point remains. Several rows now share the same criterion texts, so the existing failure message, which prints the always and optional parts, no longer identifies the row. A SCOPED_TRACE with the row's index in cases solves this for the assertions inside Relate and for the two checks after the run, and the messages already there stay as they are. Relations have to be set after Groups has rebuilt the group table, since Relate looks the letters up there, so the loop applies them after the permanent factors and before the criterion.

@@ -139,6 +139,27 @@
     g.Kind = model::kGroupPermanent;
     g.GammaMax = gammaMax;
     g.GammaMin = gammaMin;
+  }
+  // The 1-based position of the group with this letter, 0 when there is none.
+  int PositionOf(char letter) const {
+    for (int i = 1; i <= Model().GroupCount; ++i)
+      if (Model().Group(i).Letter == letter) return i;
+    return 0;
+  }
+  // One entry of the relation table, its groups named by letter. The same letter twice means the
+  // diagonal entry of that group.
+  struct LetterRelation {
+    char First;
+    char Second;
+    std::uint8_t Code;
+  };
+  // Call it after Groups, which sets every relation back to "none".
+  void Relate(const LetterRelation& r) {
+    const int first = PositionOf(r.First), second = PositionOf(r.Second);
+    // The pair codes hold for i < j, so the earlier group has to be named first.
+    ASSERT_GT(first, 0) << r.First << r.Second;
+    ASSERT_LE(first, second) << r.First << r.Second;
+    Model().Relation(first, second) = r.Code;
   }
   bool ShownBadCriterion() const {
     for (const auto& b : shown_)
@@ -234,6 +255,7 @@
     bool permanentA;
     bool permanentB;
     std::vector<Candidate> want;
+    std::vector<LetterRelation> relations = {};
   };
   // The order is part of what is checked. B/C takes one letter at a time, so B and C do not meet
   // in one candidate; A/B+C as the always part gives AC and BC and no empty set. With a permanent
@@ -249,6 +271,54 @@
        true,
        {{0, 0}, {LetterSet("B"), 0}, {LetterSet("C"), 0}, {LetterSet("BC"), 0}, {LetterSet("B"), LetterSet("B")}, {LetterSet("BC"), LetterSet("B")}}},
       {"A/B+C", "", false, false, {{LetterSet("AC"), 0}, {LetterSet("BC"), 0}}},
+      // Relations drop candidates and keep the order of the rest. A and B together or not at all:
+      {"",
+       "A+B+C",
+       false,
+       false,
+       {{0, 0}, {LetterSet("C"), 0}, {LetterSet("AB"), 0}, {LetterSet("ABC"), 0}},
+       {{'A', 'B', model::kRelationTogether}}},
+      // A only with B, then B only with A.
+      {"",
+       "A+B+C",
+       false,
+       false,
+       {{0, 0}, {LetterSet("B"), 0}, {LetterSet("C"), 0}, {LetterSet("AB"), 0}, {LetterSet("BC"), 0}, {LetterSet("ABC"), 0}},
+       {{'A', 'B', model::kRelationIOnlyWithJ}}},
+      {"",
+       "A+B+C",
+       false,
+       false,
+       {{0, 0}, {LetterSet("A"), 0}, {LetterSet("C"), 0}, {LetterSet("AB"), 0}, {LetterSet("AC"), 0}, {LetterSet("ABC"), 0}},
+       {{'A', 'B', model::kRelationJOnlyWithI}}},
+      // An excluded pair that is not next to each other in the group table.
+      {"",
+       "A+B+C",
+       false,
+       false,
+       {{0, 0}, {LetterSet("A"), 0}, {LetterSet("B"), 0}, {LetterSet("C"), 0}, {LetterSet("AB"), 0}, {LetterSet("BC"), 0}},
+       {{'A', 'C', model::kRelationExclude}}},
+      // Two relations at once: a candidate has to satisfy both.
+      {"",
+       "A+B+C",
+       false,
+       false,
+       {{0, 0}, {LetterSet("B"), 0}, {LetterSet("C"), 0}, {LetterSet("AB"), 0}},
+       {{'A', 'B', model::kRelationIOnlyWithJ}, {'B', 'C', model::kRelationExclude}}},
+      // The exclusion holds in B's lower-factor branch as well.
+      {"",
+       "B+C",
+       false,
+       true,
+       {{0, 0}, {LetterSet("B"), 0}, {LetterSet("C"), 0}, {LetterSet("B"), LetterSet("B")}},
+       {{'B', 'C', model::kRelationExclude}}},
+      // C must always act, and the always part names it.
+      {"C",
+       "A+B",
+       false,
+       false,
+       {{LetterSet("C"), 0}, {LetterSet("AC"), 0}, {LetterSet("BC"), 0}, {LetterSet("ABC"), 0}},
+       {{'C', 'C', model::kRelationAlways}}},
   };
   for (const Case& c : cases) {
     Restart();
@@ -258,6 +328,9 @@
     Model().DesignLoads = 1;
     if (c.permanentA) Permanent(1, 1.1, 0.9);
     if (c.permanentB) Permanent(2, 1.2, 1.0);
+    // Several cases share their criterion texts, so a failure names the case by its index too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (const LetterRelation& r : c.relations) Relate(r);
     Criterion(1, c.always, c.optional);
     ASSERT_TRUE(RunCombinations(model::Model())) << c.always << " | " << c.optional;
     EXPECT_EQ(seen_, c.want) << c.always << " | " << c.optional;
@@ -295,7 +368,7 @@
   Groups("ABC");
   // A diagonal entry concerns the group itself: C must act in every combination. The criterion
   // names just A and B, so the run refuses it before the first candidate.
-  Model().Relation(3, 3) = model::kRelationAlways;
+  Relate({'C', 'C', model::kRelationAlways});
   Criterion(1, "A", "B");
   EXPECT_FALSE(RunCombinations(model::Model()));
   EXPECT_TRUE(ShownBadCriterion());
@@ -307,7 +380,7 @@
   Model().Relation(1, 1) = Model().Relation(2, 2) = model::kRelationNone;
   // With B optional, the excluded pair is dropped and {A} remains. With A+B in the always part no
   // candidate would be left, and the run reports the criterion instead of ending with nothing.
-  Model().Relation(1, 2) = model::kRelationExclude;
+  Relate({'A', 'B', model::kRelationExclude});
   Criterion(1, "A", "B");  // {A,B} is only skipped: optional
   ASSERT_TRUE(RunCombinations(model::Model()));
   EXPECT_EQ(seen_, (std::vector<Candidate>{{LetterSet("A"), 0}}));
